When an answer queued on the test dialog answerer fails, the failure text often does not say enough to find the cause. A missing button is reported without the buttons that were there, a timeout says only that no modal dialog opened, and a dialog that stayed open is named by its title alone. The failures for a missing button, a wrong kind of dialog where a message box or file dialog was expected, a timeout and a stuck dialog should describe what was on screen. The last two should also tell how far the answers had got. Which tests pass or fail must not change.

The answerer runs its answers inside a dialog's own event loop, so by the time somebody reads a failure the dialog is gone. The failure text is all that remains, and today it is thin. In clickButton the message names the wanted text and then says "in the dialog", without telling which dialog that was. In answerBox a wrong widget is named by its window title, and a missing button is reported with the box text but not with the buttons the box really had.

The timeout in poll is the least helpful. It prints the bound and nothing else, although several different mistakes lead there. The code under test may have opened nothing, an earlier answer may have gone to an unexpected dialog, or a modal widget may be open that the queued answer is not meant for. The reader has to run the test again under a debugger to tell these apart.

closeStuckDialog has a similar gap. It prints the title and says the dialog stayed open after its answer. A common reason would be a button that was disabled when it was clicked, because QAbstractButton::click does nothing then. The present text gives no hint of that.

Take clickButton("Yes") meeting a QMessageBox titled "Delete" with the text "The table is in use." and a single OK button. The present line yields: no button "Yes" in the dialog. With the new line it yields: no button "Yes" in the dialog QMessageBox "Delete" saying "The table is in use."; its buttons: "OK". That answers at once whether the label is misspelt or the wrong box came up.

For the timeout, take the default bound of 5000 ms with one dialog titled "Options" already answered, one answer left in the queue and no modal widget open. Today the text is: no modal dialog opened within 5000 ms. The new text goes on with: 1 answered so far, the last titled "Options"; still queued: 1; active modal widget: none. If nothing has been answered yet, the middle part reads "none answered so far" instead, so an empty title is never shown as if it belonged to a dialog.

I put the wording into three small functions in the anonymous namespace. describe gives the class name, the title and, for a message box, its text. visibleButtons lists the buttons, and answersSoFar reports the count and the last title. Spelling this out at each assertion would repeat the same loop and casts, and the texts would drift apart. Free functions fit because they need no private state: the count and the title are passed in, so the class declaration stays as it is. The class name matters because a plain dialog and a message box can carry the same title, and some dialogs have no title at all.

visibleButtons runs each label through plain, so the list shows labels without '&', in the form a test author would write them. It skips hidden buttons, since a user could not click them, and buttons without text, because tool buttons with only an icon would fill the list with empty quotes. A disabled button stays in the list but is marked "(disabled)", which is the hint the stuck dialog case needs. If nothing qualifies, the list reads "none".

I considered making clickButton and answerBox fail outright on a disabled button. That would be a new check, and it could turn a passing test red if the dialog closes by some other path after the click. Showing the state in the failure text gives the same information without changing any verdict. For the same reason the conditions, the timer stop, the clearing of the queues and the reject call are left as they are; only what is streamed into the failures grows. That text is built when an assertion has already failed, so a passing answer pays nothing for it.

In poll I ask QApplication::activeModalWidget() again for the message instead of using the local modal, because modal is null when the open widget is one that no answer is for. That widget is exactly what the reader needs to know about, for example a wait window that never went away. describe therefore has to accept a null pointer, and it says "none" then. The failure is also recorded before m_answers is cleared, so the queued count is still the real one.

The established phrases stay in the texts: "no modal dialog opened within", "stayed open after its answer" and the "no button" wording, in case something matches on them, which still has to be checked. A test should use gtest's failure interception to pin three things: a missing button lists the ones present, a disabled button is marked in the stuck dialog message, and a timeout names the modal widget that is still open.

@@ -22,6 +22,46 @@
 {
     return text.remove(QLatin1Char('&')).trimmed();
 }
+
+// A dialog as the failure messages name it: its class, its title and, for a
+// message box, its text.
+std::string describe(const QWidget* dialog)
+{
+    if (!dialog)
+        return "none";
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return what.toStdString();
+}
+
+// The labelled buttons a user sees in the dialog. A disabled one is marked:
+// clicking it does nothing, which leaves the dialog open.
+std::string visibleButtons(const QWidget* dialog)
+{
+    QStringList names;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString text = plain(button->text());
+        if (text.isEmpty() || !button->isVisible())
+            continue;
+        QString name = QStringLiteral("\"%1\"").arg(text);
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the answers got before a failure.
+std::string answersSoFar(int answered, const QString& lastTitle)
+{
+    if (answered == 0)
+        return "none answered so far";
+    return std::to_string(answered) + " answered so far, the last titled \"" + lastTitle.toStdString() + '"';
+}
 }
 
 ModalAnswerer::ModalAnswerer(int timeoutMs)
@@ -54,10 +94,11 @@
 {
     answer([&texts, button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr) << "a message box, not " << dialog->windowTitle().toStdString();
+        ASSERT_NE(box, nullptr) << "a message box, not " << describe(dialog);
         texts << box->text();
         QAbstractButton* target = findButton(box, button);
-        ASSERT_NE(target, nullptr) << button.toStdString() << " in " << box->text().toStdString();
+        ASSERT_NE(target, nullptr) << "no button \"" << button.toStdString() << "\" in " << describe(box)
+                                   << "; its buttons: " << visibleButtons(box);
         target->click();
     });
 }
@@ -66,7 +107,8 @@
 {
     answer([text](QWidget* dialog) {
         QAbstractButton* button = findButton(dialog, text);
-        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\" in the dialog";
+        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\" in the dialog "
+                                   << describe(dialog) << "; its buttons: " << visibleButtons(dialog);
         button->click();
     });
 }
@@ -84,7 +126,7 @@
 {
     answer([this, path](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr) << "a file dialog, not \"" << dialog->windowTitle().toStdString() << '"';
+        ASSERT_NE(files, nullptr) << "a file dialog, not " << describe(dialog);
         m_lastFolder = files->directory().absolutePath();
         // selectFile() leaves a focused name box alone, so whether it takes
         // depends on timing; typing the name always does.
@@ -131,7 +173,11 @@
         m_waitedMs += PollMs;
         if (m_waitedMs > m_timeoutMs) {
             m_timer->stop();
-            ADD_FAILURE() << "no modal dialog opened within " << m_timeoutMs << " ms";
+            // Asked again: `modal` is null for a widget that no answer is for,
+            // and that widget may be what keeps the dialog from opening.
+            ADD_FAILURE() << "no modal dialog opened within " << m_timeoutMs << " ms; "
+                          << answersSoFar(m_answered, m_lastTitle) << "; still queued: " << m_answers.size()
+                          << "; active modal widget: " << describe(QApplication::activeModalWidget());
             m_answers.clear();
             m_queuedOver.clear();
         }
@@ -162,7 +208,8 @@
 {
     m_timer->stop();
     if (!::testing::Test::HasFailure())
-        ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" stayed open after its answer";
+        ADD_FAILURE() << "the dialog " << describe(modal) << " stayed open after its answer; its buttons: "
+                      << visibleButtons(modal) << "; " << answersSoFar(m_answered, m_lastTitle);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
